When the program exits while a finished take is still waiting for its live segments, that take never reaches the library. The recorder has already handed its path over, so the exit finds no open take and returns, and the WAV file just sits in the recordings folder. Such a take should be saved at exit like an open one, as a queued entry, whether it was ended by itself or by stopping the recording. The command still waiting on it should then fail with a short message instead of answering the path, so that the take is not added twice.

Two functions here close a take and then wait. `end_take_and_finish` gets the path from `audio.end_take()` and builds its answer from `finish_live_take(slot)`. `stop_recording_and_finish` does the same after `audio.stop()` when there is a `finished_take_path`. The wait is allowed up to 30 seconds, and during that time the path exists only in a local variable of the waiting command.

`finalize_take_on_exit` knows only what `audio.stop(exit_stop_limit)` tells it. If the command had ended a take while the recording runs on, the stop succeeds but probably carries no `finished_take_path`, because `end_take` has already collected it. If the command had stopped the recording, the exit's stop fails with "Not recording". Both cases hit `if (!outcome || !outcome->finished_take_path) return;`, and `import_paths` is never called. The waiting command does wake up, because `slot.end_recording()` stops its transcriber, but its answer goes back to a page that is probably already closing.

Take a recording with one take, `2026-03-07_14.05.09.wav`, where the user ends the take and closes the program two seconds later, while the transcriber is still busy. With the present lines the exit triggers the recording's token, gets a stop outcome without a path, and returns, so the library has no entry for that file. With the new lines the exit first collects `2026-03-07_14.05.09.wav` from the takes being waited for. It then stops the recording and passes the path to `import_paths`, so the file becomes a queued entry. The waiting command wakes and answers "the program is closing".

The missing piece is a place where the exit can see these paths, so I keep a small set of them in this file, guarded by a mutex. `finish_unless_claimed` inserts the take before it waits and erases it afterwards. `claim_awaited_takes` removes every take of the given slot and hands the paths to the exit. `LiveTakeSlot` would be a natural home for this, but it is declared in a header used elsewhere, and the bookkeeping only concerns the handover. Each element therefore carries the slot's address, so that a second recorder state, as tests may create, does not have its takes claimed by the wrong exit.

Ownership has to be exclusive, because otherwise the command could go on to have the take added while the exit imports it. Both sides remove the element under the same lock, so exactly one of them gets it. If `erase` answers 0, the exit was first, and the command fails without giving out the path. If the command was first, the exit finds nothing and the command answers as it does today. I considered letting the exit import the path and the command answer normally, but that relies on every later step noticing the duplicate, which I would have to check in the library.

The order inside `finalize_take_on_exit` matters. The claim has to come before `slot.end_recording()`, because that call is what wakes the waiting command. If the exit claimed afterwards, the command could erase its element and answer during the stop, which may take up to `exit_stop_limit`, and the take would be lost again. `slot.end_recording()` still precedes `audio.stop`, so the stop still does not wait for the transcriber.

The early return changes as well, since a failed stop no longer means that there is nothing to save. The path of an open take is now appended to the claimed ones, the existing log text stays with that case, and the function returns early only when the list is empty. All paths go into a single `import_paths` call inside the same `try`, so failures are still ignored. In `stop_recording_and_finish` the failure path skips `slot.end_recording()`, which is fine because the exit that claimed the take makes that call itself.

A command thread may still be running while static objects are destroyed. For that reason the set is allocated once and deliberately never freed, so a late `erase` does not touch a destroyed container. If `finish_live_take` throws, the element stays in the set and the exit imports the file, which is the safer outcome for a take whose path was never answered.

A test should hold a take in its wait with a slow transcriber, run the exit, and check that the library has one queued entry with that path and that the command answered "the program is closing". The same test belongs on the stop command, where the exit's own stop is refused. I also want one with a wait that completes normally before the exit, which must still answer its path and leave nothing for the exit to import.

@@ -1,6 +1,9 @@
 #include "transcribe/take_handover.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/log.h"
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr const char* log_target = "lexaro_transcribe::take";
+
+// The takes that have ended while their answers wait for their live segments: the slot and the WAV
+// file's path. Never destroyed: a waiting command can outlive main.
+using AwaitedTake = std::pair<const LiveTakeSlot*, std::string>;
+std::mutex awaited_m;
+std::set<AwaitedTake>& awaited_takes = *new std::set<AwaitedTake>;
+
+// The live segments of the ended take at `path`; fails when the exit claimed the take meanwhile,
+// which then saves it, so that the path is not answered as well.
+Result<std::optional<std::vector<SegmentDto>>> finish_unless_claimed(LiveTakeSlot& slot,
+                                                                     const std::string& path) {
+  const AwaitedTake take{&slot, path};
+  {
+    std::lock_guard lock(awaited_m);
+    awaited_takes.insert(take);
+  }
+  std::optional<std::vector<SegmentDto>> segments = finish_live_take(slot);
+  std::lock_guard lock(awaited_m);
+  if (awaited_takes.erase(take) == 0) return fail("the program is closing");
+  return segments;
+}
+
+// Takes over the slot's awaited takes: their paths, now the caller's to save.
+std::vector<std::string> claim_awaited_takes(const LiveTakeSlot& slot) {
+  std::vector<std::string> paths;
+  std::lock_guard lock(awaited_m);
+  std::erase_if(awaited_takes, [&](const AwaitedTake& take) {
+    if (take.first == &slot) paths.push_back(take.second);
+    return take.first == &slot;
+  });
+  return paths;
+}
 
 // The slot's transcriber, told to stop and left to end by itself.
 void stop_slot_without_waiting(LiveTakeSlot& slot) {
@@ -46,7 +81,9 @@
 Result<EndTakeResult> end_take_and_finish(LiveTakeSlot& slot, audio::AppAudio& audio) {
   Result<std::string> path = audio.end_take();
   if (!path) return std::move(path).take_error();
-  return EndTakeResult{std::move(*path), finish_live_take(slot)};
+  auto live_segments = finish_unless_claimed(slot, *path);
+  if (!live_segments) return std::move(live_segments).take_error();
+  return EndTakeResult{std::move(*path), std::move(*live_segments)};
 }
 
 Result<StopRecordingResult> stop_recording_and_finish(LiveTakeSlot& slot, audio::AppAudio& audio) {
@@ -54,22 +91,30 @@
   if (!outcome) return std::move(outcome).take_error();
   StopRecordingResult result{outcome->channels, outcome->sample_rate, std::move(outcome->finished_take_path),
                              std::nullopt};
-  if (result.finished_take_path) result.live_segments = finish_live_take(slot);
+  if (result.finished_take_path) {
+    auto live_segments = finish_unless_claimed(slot, *result.finished_take_path);
+    if (!live_segments) return std::move(live_segments).take_error();
+    result.live_segments = std::move(*live_segments);
+  }
   slot.end_recording();
   return result;
 }
 
 void finalize_take_on_exit(LiveTakeSlot& slot, audio::AppAudio& audio, Library& library) {
-  // Told first, so that the stop below does not wait for the transcriber.
+  // Claimed before the transcriber is told: that ends the waits, whose answers may reach nobody.
+  std::vector<std::string> paths = claim_awaited_takes(slot);
+  // Told before the stop below, so that it does not wait for the transcriber.
   slot.end_recording();
   Result<audio::StopOutcome> outcome = audio.stop(exit_stop_limit);
-  if (!outcome || !outcome->finished_take_path) return;
-  const std::string& path = *outcome->finished_take_path;
-  log::info(log_target, "shutdown: finalized the open take " + lossy_utf8(path));
+  if (outcome && outcome->finished_take_path) {
+    paths.push_back(*outcome->finished_take_path);
+    log::info(log_target, "shutdown: finalized the open take " + lossy_utf8(paths.back()));
+  }
+  if (paths.empty()) return;
   try {
-    static_cast<void>(library.import_paths({path}));
+    static_cast<void>(library.import_paths(paths));
   } catch (...) {
-    // The program ends in any case; the take file stays in the recordings folder.
+    // The program ends in any case; the take files stay in the recordings folder.
   }
 }
 
